When a calculator window closes, its result may not arrive in the field that asked for it, and often nothing says why. The window may have been cancelled, nothing calculated, the result box blank, or the asking window already closed. A help answer for a closed calculator and a second request to an open one vanish just as quietly. We want a diagnostic trace, silent by default, that names the window, the asking field and the reason in these cases. It should also cover results refused as too large and, for results handed over, the value and where its unit came from.

The hand-back is the point of these windows, and it has many ways to end. `OnQueryUnload` calls `OnHandBack` only when `!cancelled_ && calculated_ && HasAsking()` holds, and `HandBack` then has three early returns of its own before it reaches `ApplyHelpValue`. Of all these endings, only the too-large one says anything, through `Message`. If a field stays unchanged after a calculator closes, the present code gives me no way to tell which condition stopped the value.

The units make this harder. `HandBack` takes the target unit from the first source that gives one: the `targetUnit` argument, then `targetUnitOf`, then the asking box through `ShownUnit`, and finally the unit system on show. If the wrong source wins, the field receives a plausible number in the wrong unit. The text alone does not reveal which source was used, so the trace has to name the source as well as the unit.

Two neighbouring places lose something in the same quiet way. `ApplyHelpValue` drops an answer when the window is closed or has no box of that name, and both cases leave through a single `return`. `Open` on a window that is already open only brings it to the front. The window keeps its first asking field, so the field that asks second never gets a result. Both explain a missing value, so they belong in the same trace.

I use Qt's categorised logging, because the file already depends on Qt and nothing has to be added to the context or to another file. A callback in `CalculatorsContext` would be the other natural route, since that struct already carries optional functions such as `setPanelText`. It would need a new member and somebody to fill it in, which is too much for a diagnostic. More message boxes would be wrong, because closing a calculator that has calculated nothing is ordinary use.

The category `quella.calculators.handback` has `QtWarningMsg` as its threshold, so its debug and info lines are off unless a logging rule enables them. That keeps a normal run as quiet as it is today. It also means that a test which watches for warnings should not notice anything, because no line here is a warning. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the descriptive text is not built while the category is off.

I split the levels by what is lost. Info is for a value that existed and did not reach its box: a result refused as too large, a result whose asking window is closed, and a help answer that is dropped. Debug is for the rest: a close without a hand-back, a blank result box, a request that meets an open window, and a normal delivery. Somebody who looks for lost values can enable info alone and skip the routine lines.

Each line needs to identify the field, and a box name alone is not enough when several rows share it. `DescribeRequest` therefore gives the box with its index and the topic key, then the pipe and side or the node number when the request has them. For example, a request with box `txtBElevation`, index 3, key `EEPipeDataSprinklerElevation`, pipe 12 and side 1 reads as `txtBElevation[3] (EEPipeDataSprinklerElevation) pipe 12 side 1`. A request with an empty key or a null `reply` reads as `no field`, which should match what `HasAsking` treats as absent. The function only tests the `reply` pointer against null and never follows it, so it is safe for an asking window that no longer exists.

In `OnQueryUnload` the order of the reasons matters. Cancelling probably clears `calculated_` as well as setting `cancelled_`, so testing `calculated_` first would report a cancelled window as one where nothing was calculated. I test `cancelled_` first. The flag is also set when the program ends, and it does not record which of the two happened, so the text says `cancelled, or the program is ending` instead of claiming more than it knows. What remains after those two tests is a window without an asking field.

Take a window where a result is calculated and the user then presses Cancel. Under the present lines the condition is false, the placement is saved, and nothing is said about the result. Under the new lines the same condition is false and the same steps follow, but with debug enabled there is a line with the form's name, the asking field and the cancel reason. If the user presses Close before calculating, `cancelled_` is false and `calculated_` is false, so the reason is `no result calculated`.

Now take a result box with base unit `inch` that holds 2 inches, asked for by a box that shows `mm`, with no `targetUnit` and no `targetUnitOf`. Today `unit` becomes `mm` through `ShownUnit`, the value converts to 50.8, and the field receives the write-back text. The new lines compute the same `unit` and the same text. The debug line adds the base value 2 `inch`, the unit `mm`, and `the asking box` as its source. If the asking box returned an empty unit instead, the source would be `the unit system`, and that is exactly the difference I want to be able to read.

The source is a local `const char*` that is set beside each assignment to `unit`. A source can be consulted and still return an empty string, in which case the next one is tried and overwrites the name. If `unit` is still empty at the end, the name becomes `no source`, so the last one consulted is not credited with a unit it did not give. The conditions themselves stay as they are, and `targetUnitOf`, `askingWindowOpen` and `ShownUnit` are called exactly as often as before. That matters because they are callbacks into other windows, and a diagnostic should not add calls to them.

The position of the lines matters too. The too-large line is written before `Message`, because the box probably waits for the user and the reason should be in the log by then. The delivery line is written before `ApplyHelpValue`, so a fault in the receiving window still leaves a record of what was sent. When the receiver is another calculator, its own `ApplyHelpValue` may still drop the value, and then the info line from there follows directly after the delivery line.

I keep the trace to results and answers that go missing and do not log keystrokes or focus moves. A line per key would bury the few lines that matter, and those paths do not decide whether a value reaches its field. The blank answer in `ApplyHelpValue` also stays without a line, because there is no value to lose and the box simply keeps its text.

A test can enable the category with a filter rule and install a message handler. It should pin down the reason for a cancelled close, for a close without a calculation and for a window opened without an asking field, as well as the unit source for a result handed back. A case where `askingWindowOpen` returns false should produce the info line and still leave `ApplyHelpValue` uncalled. With the category left at its default, the same steps should produce no message from it, and the existing checks on the values handed back should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include "calculators/calculator_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -23,7 +26,27 @@
 
 namespace quella {
 
-namespace {}  // namespace
+namespace {
+
+// The way of a result to the field that asked for it. Silent unless a logging rule turns it on, such
+// as quella.calculators.handback.debug=true. Info tells of a value that did not reach its box, debug
+// of everything else.
+Q_LOGGING_CATEGORY(handBackLog, "quella.calculators.handback", QtWarningMsg)
+
+// The asking field as the log names it: box, index and topic key, then the pipe or node if it has one.
+// The reply is only tested, never followed, so the asking window may be gone already.
+QString DescribeRequest(const HelpRequest& r)
+{
+    if (r.key.empty() || !r.reply) return QStringLiteral("no field");
+    QString text = QStringLiteral("%1[%2] (%3)")
+                       .arg(QString::fromStdString(r.boxName), QString::number(r.boxIndex),
+                            QString::fromStdString(r.key));
+    if (r.pipe != 0) text += QStringLiteral(" pipe %1 side %2").arg(r.pipe).arg(r.side);
+    if (!r.nodeNumber.empty()) text += QStringLiteral(" node %1").arg(QString::fromStdString(r.nodeNumber));
+    return text;
+}
+
+}  // namespace
 
 CalculatorForm::CalculatorForm(CalculatorsContext& ctx, const char* name, const char* caption, int helpContext,
                                UnitWindowKind kind)
@@ -408,7 +431,12 @@
 void CalculatorForm::ApplyHelpValue(const HelpRequest& request, const std::string& value)
 {
     // The answer can come after this window has closed, and is then dropped.
-    if (!open_ || !FindControl(request.boxName)) return;
+    if (!open_ || !FindControl(request.boxName)) {
+        qCInfo(handBackLog).noquote() << form_.Name().c_str() << "drops the answer" << QString::fromStdString(value)
+                                      << "for" << DescribeRequest(request)
+                                      << (open_ ? "- it has no such box" : "- it is closed");
+        return;
+    }
     forms::TextBox& box = Box(request.boxName);
     const std::string v = Trim(value);
     // A blank answer leaves the box as it was and only returns the focus.
@@ -434,6 +462,9 @@
 void CalculatorForm::Open(const HelpRequest& asking)
 {
     if (open_) {
+        // The first asking field is kept, so the one asking now gets no result.
+        qCDebug(handBackLog).noquote() << form_.Name().c_str() << "is already open for" << DescribeRequest(asking_)
+                                       << "- request not taken from" << DescribeRequest(asking);
         form_.Show();
         if (QWidget* w = form_.widget()) {
             w->raise();
@@ -504,7 +535,18 @@
     if (!open_) return;
     // A window opened from a tool has no asking field and hands nothing back. This comes before
     // asking_ is cleared below, because HandBack needs it.
-    if (!cancelled_ && calculated_ && HasAsking()) OnHandBack();
+    if (!cancelled_ && calculated_ && HasAsking()) {
+        OnHandBack();
+    } else {
+        // cancelled_ is tested first, because Cancel clears calculated_ as well.
+        const char* why = "no field asked";
+        if (cancelled_)
+            why = "cancelled, or the program is ending";
+        else if (!calculated_)
+            why = "no result calculated";
+        qCDebug(handBackLog).noquote() << form_.Name().c_str() << "closes without a hand-back to"
+                                       << DescribeRequest(asking_) << "-" << why;
+    }
     if (ctx_.savePlacement) ctx_.savePlacement(form_, CalculatorPlacementSection);
     // The hints of its boxes go with it; the window in front shows its own.
     if (ctx_.setPanelText) {
@@ -518,17 +560,31 @@
 
 void CalculatorForm::HandBack(NumberBox& result, double maximumBase, const std::string& targetUnit)
 {
-    if (Trim(result.box->Text()).empty()) return;
+    if (Trim(result.box->Text()).empty()) {
+        qCDebug(handBackLog).noquote() << form_.Name().c_str() << "has nothing for" << DescribeRequest(asking_) << "-"
+                                       << result.name.c_str() << "is blank";
+        return;
+    }
     // What is handed back is the value as shown.
     const double base = Read(result);
     // The first source that names a unit wins: the caller's, then targetUnitOf, then the asking
-    // box's selector, and last the unit system on show.
+    // box's selector, and last the unit system on show. unitSource keeps its name for the log.
     std::string unit = targetUnit;
-    if (unit.empty() && targetUnitOf) unit = targetUnitOf(asking_);
+    const char* unitSource = "the caller";
+    if (unit.empty() && targetUnitOf) {
+        unit = targetUnitOf(asking_);
+        unitSource = "targetUnitOf";
+    }
     // The asking box's own unit, asked only of a window still there.
-    if (unit.empty() && asking_.reply && (!ctx_.askingWindowOpen || ctx_.askingWindowOpen(asking_)))
+    if (unit.empty() && asking_.reply && (!ctx_.askingWindowOpen || ctx_.askingWindowOpen(asking_))) {
         unit = asking_.reply->ShownUnit(asking_);
-    if (unit.empty() && result.units) unit = result.units->GetGroupDisplayText(ctx_.state.UnitSystem);
+        unitSource = "the asking box";
+    }
+    if (unit.empty() && result.units) {
+        unit = result.units->GetGroupDisplayText(ctx_.state.UnitSystem);
+        unitSource = "the unit system";
+    }
+    if (unit.empty()) unitSource = "no source";
     const double inTarget = result.units && !unit.empty()
                                 ? result.units->ConvertValue(result.units->DimsoName(), result.baseUnit, unit, base)
                                 : base;
@@ -536,12 +592,23 @@
     // unit.
     const WriteBackText text = MakeWriteBackText(base, inTarget, maximumBase, dec());
     if (text.tooLarge) {
+        qCInfo(handBackLog).noquote() << form_.Name().c_str() << "refuses a result as too large for"
+                                      << DescribeRequest(asking_) << "- base value" << base << result.baseUnit.c_str()
+                                      << "- maximum" << maximumBase;
         Message(TooLargeForFieldText, MessageIcon::Exclamation);
         // Nothing is written, but the window still closes, as this runs during its unload.
         return;
     }
     // reply is a plain pointer, so it is used only after the asking window is reported open.
-    if (ctx_.askingWindowOpen && !ctx_.askingWindowOpen(asking_)) return;
+    if (ctx_.askingWindowOpen && !ctx_.askingWindowOpen(asking_)) {
+        qCInfo(handBackLog).noquote() << form_.Name().c_str() << "loses the result" << QString::fromStdString(text.text)
+                                      << "for" << DescribeRequest(asking_) << "- the asking window is closed";
+        return;
+    }
+    // Written before the call, so that a fault in the asking window still leaves the line.
+    qCDebug(handBackLog).noquote() << form_.Name().c_str() << "hands" << QString::fromStdString(text.text) << "to"
+                                   << DescribeRequest(asking_) << "- base value" << base << result.baseUnit.c_str()
+                                   << "- unit" << unit.c_str() << "from" << unitSource;
     asking_.reply->ApplyHelpValue(asking_, text.text);
 }
 
